Choosing a target whose device key in [Targets] contains a "-" does not work. The list builds a line for such an entry, but Choose recovers only the part of the key behind its last "-". It then reports corrupt data or, if that remainder happens to be another key, returns the file of a different target. The settings file is fine in both cases, so the message misleads, and a wrong file can go unnoticed. Choose should return the file of the chosen line's own key in these cases. Display lines, messages and results for keys without "-" stay as they are.

Load puts the key at the end of each display line, after the shown device and the text ") -". Choose reverses this by taking whatever follows the last "-" and looking it up in [Targets]. The comment in Load already admits the condition: it holds only while the key itself has no "-". Nothing in the lines that build the entry enforces that condition, so a key with a "-" gets a normal line that Choose cannot read back.

Take the key "800-A_1" and the name "zm41k36". ShownDevice should give "800-A,Ver:1", so the line is "zm41k36 (Dev:800-A,Ver:1) -800-A_1". Today lastIndexOf finds the "-" inside the key, and the lookup asks for "A_1". If no such key exists, the file is empty and the person reads "Found corrupt data. Please check your installation!", although nothing is corrupt. If "A_1" is a key too, its file comes back without any message, which is worse.

Taking the first "-" instead would only move the fault. The name comes first in the line and is free text from the target's own file, so "zm-41" would break, and the shown device repeats any "-" of the key as well. Searching for the last ") -" would be much better, but it still relies on a piece of text that a key could contain. The line holds more information than that: the key stands in it twice, once as the shown device and once as written. A candidate key can therefore be checked by building the end of the line from it and comparing.

So I put the construction of that end into one helper, DeviceAndKey, which Load uses to build the line. KeyOf goes through the "-" characters from the left, takes the rest of the line as a candidate, and stops when the line ends with DeviceAndKey of that candidate. For the example, the first candidate is "A,Ver:1) -800-A_1", whose end would be longer than the whole line, so it is rejected. The second is "800-A_1", which gives "(Dev:800-A,Ver:1) -800-A_1" and matches. Going from the left means that the longest fitting key wins, so a part of a key is not preferred to the whole one.

I could also search the loaded entries with Find and use the key of the entry. That would make Choose depend on Load having run and on the line matching exactly, whereas it now needs only the text and the settings file. A line typed by hand or trimmed on its way through a file would miss. For the same reason DeviceAndKey starts at "(Dev:" and not at the blank before it: an entry without a name has a line that starts with that blank, and trimming must not stop the key from being recognised.

Lines that do not have the usual form still need an answer. When no candidate fits, KeyOf is left with the last one it tried, which is the text after the last "-", exactly what Choose looks up today. When there is no "-" at all, it returns nothing, and Choose shows "File corrupted! Please check your installation!" as before. For "zm41k36 (Dev:800,Ver:1.02) -800_1_02" there is only one "-", so the key is "800_1_02" under both the present and the new code.

The display line must stay identical character by character, because SetDefault stores it and DefaultLine compares the stored text with the start of the current lines. Load therefore adds the blank after the name itself and lets DeviceAndKey supply the rest, which yields the same text as now. The comment at the top of the file and the one in Load both describe the old rule about the last "-", so they have to change too.

A test should load a [Targets] section with both "800-A_1" and "A_1" pointing to different files, and check that each line gives its own file without a message. Further cases worth pinning down are a name with a "-" in it, a nameless entry whose line has been trimmed, and a line in another form, which should still be looked up by the text after its last "-".

@@ -3,7 +3,7 @@
  * key with a configuration file and a display line built from that file's [Device] Name. Load must
  * run before the queries, which all search its entries. The display line passes between them:
  * Find, LinesOf, DefaultLine and Choose take or return it, and Choose turns it back into a file
- * through the key after its last "-".
+ * through the key at its end, which may have a "-" of its own.
  */
 #include "settings/TargetList.h"
 
@@ -31,6 +31,30 @@
     while (end < name.size() && name[end].isDigit())
         ++end;
     return name.left(end);
+}
+
+// The end of a display line, from "(Dev:" on: "800_1_02" gives "(Dev:800,Ver:1.02) -800_1_02".
+// Load builds its lines with it, and KeyOf recognises the key by it.
+QString DeviceAndKey(const QString& key)
+{
+    return QStringLiteral("(Dev:") + ShownDevice(key) + QStringLiteral(") -") + key;
+}
+
+// Takes the key back from a display line; nothing when the line has no "-".
+// Name and key may both contain a "-", so the text after each one is tried, the longest first, until
+// the line ends as DeviceAndKey would write it. In a line of any other form no text fits, and the one
+// after the last "-" is given.
+std::optional<QString> KeyOf(const QString& line)
+{
+    std::optional<QString> key;
+    qsizetype dash = line.indexOf(QLatin1Char('-'));
+    while (dash >= 0) {
+        key = line.mid(dash + 1);
+        if (line.endsWith(DeviceAndKey(*key)))
+            break;
+        dash = line.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    return key;
 }
 
 } // namespace
@@ -77,10 +101,8 @@
                           .name = {},
                           .line = {}};
         entry.name = m_profiles.String(ResolvePath(m_state.ProgramFolder, entry.file), u"Device", u"Name");
-        // The key goes last, after " -", so Choose can take it back from the last "-". This holds
-        // only while the key itself has no "-".
-        entry.line = entry.name + QStringLiteral(" (Dev:") + ShownDevice(entry.key) + QStringLiteral(") -")
-            + entry.key;
+        // The key goes last, in the form from which KeyOf takes it back for Choose.
+        entry.line = entry.name + QLatin1Char(' ') + DeviceAndKey(entry.key);
         m_entries.push_back(std::move(entry));
     }
     if (!fits)
@@ -172,14 +194,14 @@
         m_messages.Show(QStringLiteral("Please select a target first!"));
         return {};
     }
-    // "zm41k36 (Dev:800,Ver:1.02) -800_1_02" yields "800_1_02", which is looked up in [Targets]
+    // "zm41k36 (Dev:800-A,Ver:1) -800-A_1" yields "800-A_1", which is looked up in [Targets]
     // again rather than in the loaded entries.
-    const qsizetype dash = line.lastIndexOf(QLatin1Char('-'));
-    if (dash < 0) {
+    const std::optional<QString> key = KeyOf(line);
+    if (!key) {
         m_messages.Show(QStringLiteral("File corrupted! Please check your installation!"));
         return {};
     }
-    QString file = m_profiles.String(m_state.ProgramSettingsFile, u"Targets", line.mid(dash + 1));
+    QString file = m_profiles.String(m_state.ProgramSettingsFile, u"Targets", *key);
     // The key is absent or its value is empty; the empty file is still returned, after the
     // message.
     if (file.isEmpty())
